When a money cell comes out blank, filled with '*' or badly fitted, nothing says why. Digit and decimal counts outside the accepted range are also ignored silently, so a wrong column setting looks like a drawing fault. Add diagnostic messages for ignored counts, cells that show only their background, nonzero amounts left blank because they round to zero, amounts replaced by '*', and text too tall or digits too wide. Each painted cell should also report its position, font measures and layout. Messages must be off by default, must not print the amount, and must leave the drawing unchanged.

This code makes several decisions that a user sees on the screen but nobody can trace afterwards. setDigitalNumber and setDecimalNumber ignore a value outside their range, and layout returns early in two situations and replaces an amount with stars in a third. None of these branches leaves a message, so finding the cause means stepping through the geometry with a debugger while the grid keeps repainting.

The setters are the first source of confusion. setDecimalNumber accepts n only from 0 to m_digitalNumber - 1. With a digit count of 14, a call with 14 fails the test and m_decimalNumber keeps its previous value, for example 2. The caller gets no return value and no message, and the amount is then drawn with 2 decimals. The delegate that paints money cells passes a decimals variable to this setter after setting the digit count to 14, so an odd column setting would show up as a wrong-looking cell. With the change, the same call reports that 14 is outside 0 to 13 and that 2 is kept.

The early return for a cell that cannot hold its digits has two different causes under one condition. Either boxes is below decimals + 1, or b is not positive. On the screen both give the same empty background. If boxes is 2 and decimals is 2, the comparison is 2 < 3 and layout returns at once; today that is all that happens. I want the message to say which half of the condition held, because too few boxes and boxes without any width call for different corrections. The first message therefore carries the box count, the decimals, the width and FixColWidth, and the second carries the width, the box count and the line width.

The second early return concerns zero. shown is the amount rounded to decimals, and when it is zero and ZeroEmpty is set, the cell stays without characters. For a true zero that is exactly what the setting asks for, and a message for it would only be noise, particularly as the title overlay calls layout with a default Decimal. An amount of 0.004 at 2 decimals is different: it rounds to 0.00, the cell is blank, and a real value has vanished from view. So I report only when amount itself is not zero. For 0.004 the message gives its scale of 3 and the 2 places shown.

The star fill also depends on two conditions. With a currency symbol, an amount is replaced as soon as boxes + p - n is 0 or less, because one box is reserved for the symbol. Without a symbol, it must be below 0. Take boxes at 10, p at 1 and the text "12345678.90", which has 11 characters. With a symbol the expression is 0, so the amount turns into stars; without one, the same amount is drawn in full. That difference of one place is easy to miss, so each branch gets its own wording, and the symbol branch says that the symbol needs a box of its own.

Each branch has to write its message before it assigns n. After the assignment n holds the length of the star text, 10 in the example with the symbol, and the original length of 11 is lost. Placing the message first keeps the useful number without a further variable. The assigned values of t and n remain what they are now.

Two more cases do not change the characters but explain a poor fit. When metrics.textHeight is larger than height, Center and Bottom place the text with less room than it needs; for a height of 10 and a text height of 16, Bottom gives a textTop of -6. When metrics.digitWidth is larger than b, a digit cannot fit inside its box. Both checks belong right after the switch, where layout is already committed to showing characters. I only compare and report here, and textTop is not touched.

I considered a similar check for the currency symbol and decided against it. The default symbol is a full-width yen sign, which in many fonts is probably wider than a digit, so such a check could fire for nearly every ordinary cell. The measured symbol width still goes into the message that DrawMoneyCell writes, where it can be compared with the box width when somebody needs it.

layout does not know where its cell lies, since it receives only a width and a height. A message saying that some cell has too few boxes is of limited use in a grid full of cells. DrawMoneyCell does know the rectangle, so it writes one line directly after calling layout, with the rectangle, the font family, the three measures and a summary of the result. In the painting thread any message from layout comes just before the line for its cell. Passing the rectangle into layout instead would change its signature and its callers for the sake of logging alone.

The summary is a small file-local helper that gives the box count and width, the spare pixels, the number of lines with the thousands and decimal lines counted separately, the number of glyphs and textTop. Counting the line kinds takes a loop, and that loop should not run in normal use. Since qCDebug evaluates its streamed arguments only when the category is enabled, calling the helper inside the statement is enough, and no separate guard is needed.

The level matters because this is painting code. If an ignored count or a narrow column produced a warning, each repaint could write it again and bury the rest of the log. I therefore use debug messages in a category of their own, app.grid.moneycell, whose default threshold is QtInfoMsg. Debug output is then off until a logging rule turns it on. Suppressing repeated messages would be an alternative, but it needs stored state, and layout is a const function whose result should depend only on its inputs and settings.

Money amounts do not belong in a diagnostic log, so neither the amount nor its text is streamed anywhere. The messages do give character and glyph counts, and these hint at the size of the amount. I accept that, because the length is exactly what explains the star fill, and the digits themselves stay out. A comment on the helper records this intention, so that a later extension does not stream the glyph texts by accident.

Nothing else has to follow. QLoggingCategory and QDebug come from the Qt core library that this code already builds on, and the category can live in an unnamed namespace because no other file needs it. The setters accept and ignore the same values as before, layout returns from the same branches with the same contents, and the new statement in DrawMoneyCell only reads the painter's font.

A test could enable the category through QLoggingCategory::setFilterRules, install a message handler and check a few cases. An amount of 0.004 at 2 decimals with ZeroEmpty should give one message from layout, and a plain zero in a wide enough cell should give none. An amount that turns into stars should report its original length and not contain its digits. With the default rules, none of these calls should emit anything. The existing expectations on boxes, textTop and ignored setter values should hold with the category on or off.

@@ -6,15 +6,52 @@
  */
 #include "app/core/grid/TEhCurrencyEdit.h"
 
+#include <QDebug>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRect>
+
+namespace {
+
+// Debug messages are off by default, because cells are laid out again on every repaint. The
+// logging rule "app.grid.moneycell.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcMoneyCell, "app.grid.moneycell", QtInfoMsg)
+
+// Describes a layout by its counts and measures. The glyph texts stay out of the log, since they
+// spell the amount.
+QString layoutSummary(const TEhCurrencyEdit::Layout &l)
+{
+    int kilobitLines = 0;
+    int decimalLines = 0;
+    for (const TEhCurrencyEdit::Line &line : l.lines) {
+        if (line.kind == TEhCurrencyEdit::LineKind::Kilobit)
+            ++kilobitLines;
+        else if (line.kind == TEhCurrencyEdit::LineKind::Decimal)
+            ++decimalLines;
+    }
+    return QStringLiteral("%1 boxes of %2 px, %3 px spare, %4 lines (%5 thousands, %6 decimal), "
+                          "%7 glyphs, text top %8")
+        .arg(l.boxCount)
+        .arg(l.boxWidth)
+        .arg(l.spare)
+        .arg(l.lines.size())
+        .arg(kilobitLines)
+        .arg(decimalLines)
+        .arg(l.glyphs.size())
+        .arg(l.textTop);
+}
+
+} // namespace
 
 void TEhCurrencyEdit::setDigitalNumber(int n)
 {
     // The digit count stays between the decimal count and 14.
     if (n >= m_decimalNumber && n <= 14)
         m_digitalNumber = n;
+    else
+        qCDebug(lcMoneyCell) << "Digit count" << n << "ignored: outside" << m_decimalNumber
+                             << "to 14, keeping" << m_digitalNumber;
 }
 
 void TEhCurrencyEdit::setDecimalNumber(int n)
@@ -22,6 +59,9 @@
     // Decimals stay below the digit count, so at least one integer box remains.
     if (n >= 0 && n <= m_digitalNumber - 1)
         m_decimalNumber = n;
+    else
+        qCDebug(lcMoneyCell) << "Decimal count" << n << "ignored: outside 0 to" << m_digitalNumber - 1
+                             << "with" << m_digitalNumber << "digits, keeping" << m_decimalNumber;
 }
 
 TEhCurrencyEdit::Layout TEhCurrencyEdit::layout(const db::Decimal &amount, int width, int height,
@@ -46,8 +86,17 @@
     }
     // A cell that cannot hold one integer digit besides the decimals shows its
     // background alone; every repeat below is then at least 0.
-    if (boxes < decimals + 1 || b <= 0)
+    if (boxes < decimals + 1 || b <= 0) {
+        // Both causes look the same on the screen, so the message tells them apart.
+        if (boxes < decimals + 1)
+            qCDebug(lcMoneyCell) << "Background only:" << boxes << "boxes cannot hold" << decimals
+                                 << "decimals and an integer digit, width" << width
+                                 << "px, FixColWidth" << FixColWidth;
+        else
+            qCDebug(lcMoneyCell) << "Background only: a width of" << width << "px leaves no room for"
+                                 << boxes << "boxes beside lines of" << lineWidth << "px";
         return out;
+    }
 
     // The leftover pixels widen box 0. In the 12-box example, e = 100 - 11 - 84 = 5.
     const int e = width - lineWidth * (boxes - 1) - boxes * b;
@@ -72,8 +121,13 @@
     }
 
     const db::Decimal shown = amount.rounded(decimals);
-    if (shown.isZero() && ZeroEmpty)
+    if (shown.isZero() && ZeroEmpty) {
+        // A true zero is blank on purpose; only an amount that rounds to zero needs explaining.
+        if (!amount.isZero())
+            qCDebug(lcMoneyCell) << "Nonzero amount left blank: its" << amount.scale()
+                                 << "places round to zero at" << decimals << "places";
         return out;
+    }
 
     QString t = (shown.isNegative() && !ShowNegativeSign ? shown.abs() : shown).toString(decimals);
     int n = int(t.size());
@@ -83,9 +137,14 @@
     // free for it.
     if (withSymbol && boxes + p - n <= 0) {
         t = QString(boxes - decimals - 1, u'*') + point + QString(decimals, u'*');
+        // Reported before n changes to the length of the '*' text.
+        qCDebug(lcMoneyCell) << "Amount shown as '*':" << n << "characters in" << boxes + p
+                             << "places leave no box for the currency symbol";
         n = boxes + p - 1;
     } else if (!withSymbol && boxes + p - n < 0) {
         t = QString(boxes - decimals, u'*') + point + QString(decimals, u'*');
+        qCDebug(lcMoneyCell) << "Amount shown as '*':" << n << "characters do not fit in" << boxes + p
+                             << "places";
         n = boxes + p;
     }
 
@@ -94,6 +153,13 @@
     case TextPlacement::Center: out.textTop = (height - metrics.textHeight) / 2 + 1; break;
     case TextPlacement::Bottom: out.textTop = height - metrics.textHeight; break;
     }
+    // Text that does not fit is still laid out; the messages only explain how it looks.
+    if (metrics.textHeight > height)
+        qCDebug(lcMoneyCell) << "Text of" << metrics.textHeight << "px is taller than the cell of"
+                             << height << "px, text top" << out.textTop;
+    if (metrics.digitWidth > b)
+        qCDebug(lcMoneyCell) << "Digits of" << metrics.digitWidth << "px are wider than the boxes of"
+                             << b << "px";
 
     if (withSymbol) {
         const int free = boxes + p - n;
@@ -128,6 +194,10 @@
     const TEhCurrencyEdit::Metrics metrics{fm.horizontalAdvance(QLatin1Char('0')), fm.height(),
                                            fm.horizontalAdvance(cell.CurrencySymbol)};
     const TEhCurrencyEdit::Layout l = cell.layout(amount, rect.width(), rect.height(), metrics);
+    // layout does not know the cell's position. This line follows its messages and names the cell.
+    qCDebug(lcMoneyCell).noquote() << "Cell" << rect << "font" << painter.font().family() << "digit"
+                                   << metrics.digitWidth << "px, symbol" << metrics.symbolWidth
+                                   << "px, text height" << metrics.textHeight << "px:" << layoutSummary(l);
 
     painter.fillRect(rect, l.negativeBackground ? cell.NegativeColor : cell.Color);
     for (const TEhCurrencyEdit::Line &line : l.lines) {
